In the add/remove dialog, the keyboard can reorder the selected list only one row at a time: Ctrl+Up and Ctrl+Down move the selected rows by a single place. Bringing an item from the bottom of a long list to the top therefore takes one key press per row. Please let Ctrl+Shift+Up take the selected rows straight to the top of that list and Ctrl+Shift+Down take them straight to the bottom. The rows should keep their order among themselves and stay selected, and the cursor should follow its item if that item is selected. Ctrl+Up and Ctrl+Down must keep working as they do now.

The selected list has an order that the user is meant to set, and the keys for that are bound in `prepareDialog`: Ctrl+Up goes to `upButton_clicked` and Ctrl+Down to `downButton_clicked`. Both end in `moveSelected`, which passes its `step` to `lists.move`. The model defines that operation as a move by one row, so the distance an item travels is the number of key presses.

For a short list that is fine. For a list of forty items, bringing the last one to the front takes 39 presses, and each press copies the items, updates the widget and restores the selection. Going straight to either end is the natural companion to the single step, and it belongs in the same function, because the selection and the cursor need the same care afterwards.

The obvious way is to call `lists.move` repeatedly until nothing changes. I decide against it: each call is linear in the number of items, so a long list would cost quadratic time for one key press. Passing a larger `step` to `lists.move` is not an option either, since the model promises only -1 and 1.

The model already has two operations that do the job together. `remove` puts selected rows at the end of the available list in list order, and `add` puts available rows at the end of the selected list, again in list order. If I remove the rows and at once add back exactly those that arrived, they end up at the bottom of the selected list and the available list is as it was before. That is two linear operations, whatever the distance.

The top has no such direct operation, but it is the mirror image. Sending every other row to the bottom leaves the chosen rows at the top, with both groups in their old order. So I need the complement of the chosen rows, which `otherRows` builds by walking the blocks in order. Blocks may come in any order, which is why it runs them through `tidied` first.

Take a selected list a, b, c, d, e with rows 1 and 3 selected, which are b and d. Under the present code Ctrl+Up gives b, a, d, c, e with rows 0 and 2 selected, and a second press gives b, d, a, c, e. With the new key, `otherRows` yields the blocks 0–0, 2–2 and 4–4, so a, c and e go out and come back at the end. One press gives b, d, a, c, e with rows 0–1 selected.

Ctrl+Shift+Down on the same start removes b and d instead. If the available list holds two items at that moment, `parked` is 2, the two arrivals occupy its rows 2–3, and `add` takes exactly these back. The result is a, c, e, b, d, with rows 3–4 selected. The available widget needs no refresh, because its items are the same before and after and nothing is painted in between.

Two inputs need a guard in `moveToEnd`. With no rows there is nothing to move, and on the way to the bottom the block handed to `add` would end before it begins. With all rows chosen there are no others, and the order cannot change. Both return the rows untouched, and `moveSelected` then stops at its existing check that the items equal the copy in `before`. Rows that already stand at the wanted end go through the model, come back in the same order, and stop at that same check.

The cursor rule has to change its form. At present the code decides whether the cursor's item moved, and then adds `step` to the row. That holds only for a distance of one. Item numbers are unique, so I look up the new row of the item that the cursor was on, provided it is selected. For a single step this gives the same result as today: an item that moved is one row further, and an item that was stopped is found where it was.

In the example, a cursor on d at row 3 lands on row 1 after Ctrl+Shift+Up and on row 4 after Ctrl+Shift+Down. A cursor on an unselected row keeps its row number, as it does for the single step. The lookup has to come before `showItems`, because that call clears the selection on which the decision rests.

`moveSelected` takes an int, and I keep that signature. The constants `toTop` and `toBottom` are the extreme values of the step, so the sign still tells the direction, and `moveToEnd` needs nothing else. `toTop` is the negative of `toBottom` rather than the smallest int, which keeps the pair symmetric. Anything other than -1 or 1 counts as going to the end.

`onKey` binds a key to a member function without arguments, so it cannot carry the step. I therefore connect the two new shortcuts with a small lambda in `prepareDialog`. They should otherwise behave like the existing keys: act only while the selected list has focus, and take the item under the cursor where nothing is selected. To avoid writing these rules twice, I pull them out of `onKey` into `newShortcut` and `selectCursorItem`, and `onKey` uses both with unchanged behaviour.

I considered letting Shift with a click on the up and down buttons do the same. A user who has just extended a selection with Shift may well still hold the key when clicking the button, and the rows would jump unexpectedly. So the buttons keep their single step. The list widget probably has some handling of its own for Ctrl+Shift with an arrow, most likely cursor movement, and the shortcut takes precedence over it. Whether a form uses the same key sequence for something else still has to be checked.

A test should pin down both directions for rows 1 and 3 of five, checking the order, the selection and the cursor, and also that the available list is unchanged. It should cover a block already at its end, all rows selected, an empty list, and a cursor without a selection, where the cursor's item moves. For the single step, a cursor on a selected row that moves and one on a row stopped at the top are worth checking, because that calculation is now written differently.

@@ -1,8 +1,9 @@
 /*
  * Keeps two list widgets in step with an AddRemoveLists model. Buttons, double clicks and keys
- * move rows from one list to the other, or up and down within the selected list. Each change goes
- * to the model first, and showItems then rebuilds only the rows that differ from a copy taken
- * beforehand. The widgets that prepareDialog finds are used by every later step. readDialog hands
+ * move rows from one list to the other, or up and down within the selected list, and keys also
+ * take them all the way to its top or bottom. Each change goes to the model first, and showItems
+ * then rebuilds only the rows that differ from a copy taken beforehand. The widgets that
+ * prepareDialog finds are used by every later step. readDialog hands
  * back the selected items byte for byte as the script passed them.
  */
 #include "Generic/BaseAddRemoveDialog.h"
@@ -20,6 +21,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -39,6 +41,56 @@
   // The row is clamped to the last one, so a cursor past the end after a removal lands on the new
   // last row; in an empty list it becomes -1.
   list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+/// Steps for moveSelected that go as far as the list does.
+constexpr int toBottom = std::numeric_limits<int>::max();
+constexpr int toTop = -toBottom;
+
+/// A widget shortcut acts only while its own list has focus, which lets one key add in one list
+/// and remove in the other.
+QShortcut* newShortcut(QListWidget* list, int key) {
+  return new QShortcut(QKeySequence(key), list, nullptr, nullptr, Qt::WidgetShortcut);
+}
+
+/// With nothing selected the user means the item that the cursor is on.
+void selectCursorItem(QListWidget* list) {
+  if (list->currentItem() && !list->selectionModel()->hasSelection())
+    list->currentItem()->setSelected(true);
+}
+
+/// The rows of a list of `count` rows that are not among `rows`, in order.
+RowBlocks otherRows(const RowBlocks& rows, int count) {
+  RowBlocks others;
+  int next = 0;
+  for (const RowBlock& block : tidied(rows)) {
+    if (block.first > next)
+      others.push_back({next, block.first - 1});
+    next = block.last + 1;
+  }
+  if (next < count)
+    others.push_back({next, count - 1});
+  return others;
+}
+
+/// Moves rows of the selected list to its top (`step` below 0) or to its bottom, in list order,
+/// and returns where they are now.
+RowBlocks moveToEnd(AddRemoveLists* lists, const RowBlocks& rows, int step) {
+  const int count = static_cast<int>(lists->selected().size());
+  const RowBlocks others = otherRows(rows, count);
+  if (rows.empty() || others.empty())
+    return rows;
+  // Rows that are removed and added again land at the bottom, and the available list is then as it
+  // was. To bring rows to the top, all others are sent to the bottom. Unlike repeated single steps
+  // this stays linear in the number of items.
+  const int parked = static_cast<int>(lists->available().size());
+  lists->remove(step < 0 ? others : rows);
+  lists->add({{parked, static_cast<int>(lists->available().size()) - 1}});
+  int moved = 0;
+  for (const RowBlock& block : rows)
+    moved += block.last - block.first + 1;
+  const int first = step < 0 ? 0 : count - moved;
+  return {{first, first + moved - 1}};
 }
 
 void setTitle(QGroupBox* box, QListWidget* list, const QString& title) {
@@ -83,22 +135,27 @@
   // Ctrl+Up and Ctrl+Down reorder the selected list only.
   onKey(selectedItemsListBox, Qt::CTRL + Qt::Key_Up, &Self::upButton_clicked);
   onKey(selectedItemsListBox, Qt::CTRL + Qt::Key_Down, &Self::downButton_clicked);
+  // With Shift as well, the rows go all the way to the top or the bottom.
+  const auto onEndKey = [this](int key, int step) {
+    connect(newShortcut(selectedItemsListBox, key), &QShortcut::activated, this, [this, step] {
+      selectCursorItem(selectedItemsListBox);
+      moveSelected(step);
+    });
+  };
+  onEndKey(Qt::CTRL + Qt::SHIFT + Qt::Key_Up, toTop);
+  onEndKey(Qt::CTRL + Qt::SHIFT + Qt::Key_Down, toBottom);
   KelvarinDialog::prepareDialog(args, type);
 }
 
 void BaseAddRemoveDialog::onKey(QListWidget* list, int key, Slot slot) {
-  // A widget shortcut acts only while its own list has focus, which lets one key add in one list
-  // and remove in the other.
-  auto* shortcut = new QShortcut(QKeySequence(key), list, nullptr, nullptr, Qt::WidgetShortcut);
+  auto* shortcut = newShortcut(list, key);
   const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
   connect(shortcut, &QShortcut::activated, this, [this, list, slot, isReturn] {
     if (isReturn && list->count() == 0) {
       okClicked(); // there is nothing else that it could mean
       return;
     }
-    // With nothing selected the user means the item that the cursor is on.
-    if (list->currentItem() && !list->selectionModel()->hasSelection())
-      list->currentItem()->setSelected(true);
+    selectCursorItem(list);
     (this->*slot)();
   });
 }
@@ -194,22 +251,27 @@
 
 void BaseAddRemoveDialog::moveSelected(int step) {
   const AddRemoveLists::Items before = lists.selected();
-  // move returns the blocks where the moved rows now stand, which selectRows uses below.
-  const RowBlocks rows = lists.move(selectedRows(selectedItemsListBox), step);
+  const RowBlocks chosen = selectedRows(selectedItemsListBox);
+  // The model moves by one row only; any other step means the end of the list. Either way the
+  // result is the blocks where the moved rows now stand, which selectRows uses below.
+  const bool isOneRow = step == -1 || step == 1;
+  const RowBlocks rows = isOneRow ? lists.move(chosen, step) : moveToEnd(&lists, chosen, step);
   // Nothing moved, as when the top row is asked to go up, so the list and its selection stay as
   // they were.
   if (lists.selected() == before)
     return;
-  const int cursor = selectedItemsListBox->currentRow();
-  // The cursor follows the move only where its row is selected and its item changed. A cursor on
-  // selected row 2 moving up goes to row 1, and a cursor on an unselected row stays.
-  const bool moves = cursor >= 0 && selectedItemsListBox->item(cursor)->isSelected() &&
-                     lists.selected()[static_cast<std::size_t>(cursor)] !=
-                         before[static_cast<std::size_t>(cursor)];
+  int cursor = selectedItemsListBox->currentRow();
+  // The cursor follows its item where that is selected. A cursor on selected row 2 moving up by
+  // one goes to row 1, and a cursor on an unselected row stays.
+  if (cursor >= 0 && selectedItemsListBox->item(cursor)->isSelected()) {
+    const AddRemoveLists::Items& after = lists.selected();
+    const int item = before[static_cast<std::size_t>(cursor)];
+    cursor = static_cast<int>(std::find(after.begin(), after.end(), item) - after.begin());
+  }
   showItems(selectedItemsListBox, before);
   // showItems has cleared the selection, so the moved rows are selected again.
   selectRows(selectedItemsListBox, rows);
-  putCursor(selectedItemsListBox, moves ? cursor + step : cursor);
+  putCursor(selectedItemsListBox, cursor);
 }
 
 void BaseAddRemoveDialog::showItems(QListWidget* list, const AddRemoveLists::Items& before) {
